When a golden picture fails, what ExpectGolden leaves behind should be enough to judge the failure. Today a picture of the wrong size fails with two numbers at most and leaves no pictures. The diff is drawn in the screen's palette, so its grey and red depend on what the game has set. The message names only the first differing pixel. Wanted: actual, expected and diff pictures in golden_failures for a size mismatch as well as a pixel mismatch, a diff whose colours are fixed, and a message that also gives the extent of the differing pixels in screen coordinates.

ExpectGolden reads the fixture and then asserts that width and height agree. ASSERT_EQ returns from the function, so a size mismatch ends there, before golden_failures is created and before any picture is written. The header promises that a mismatch leaves the actual picture and a diff, and for this kind of mismatch that is not true. It is also the case where a picture helps most, because a region that has grown or shrunk is hard to judge from one number.

The early return exists because the comparison loop uses one index i for both pixel arrays, which only makes sense when the rows are equally long. So I cannot simply turn the ASSERT_EQ calls into EXPECT_EQ. With different widths the same i would mean different positions, and with a smaller fixture expected.pixels[i] would run past its end. The comparison has to work on x and y, and it needs an answer for positions that one picture does not have.

I therefore make the diff as wide as the wider picture and as high as the higher one, and read both through a small helper, IndexAt, which returns -1 outside its picture. A position that only one picture has then compares -1 with a real index and counts as differing. A corner that neither picture reaches, which occurs when one is wider and the other higher, compares -1 with -1, so it is not counted and is drawn black. Comparing only the common area would be simpler, but it could find no differing pixel at all when the fixture is merely too short.

The match decision needs care too. The present test, expected.pixels == actual.pixels, is safe only behind the size assertions: a 2 by 3 and a 3 by 2 picture of one colour have equal arrays. I move the return to after the loop and base it on differing == 0. Two non-empty pictures of different sizes always have at least one position that only one of them covers, so they never take that return. Palettes still play no part in the match, and the comment saying so moves with the check. The cost is that a matching picture now goes through the loop as well, which is one pass over at most 640 by 350 pixels for a whole-screen region.

The diff colours are the second problem. The loop writes 0, 8 and 12 and calls them dark grey and light red, but ImageOf takes its colours from the captured frame, so those names hold only while the screen's palette gives them that meaning. If the game has remapped index 12 to a dark colour, the differing pixels are hard to see. I give the diff its own three colours, black, dark grey and light red, and build it directly as an IndexedImage. The writer accepts any palette of at most 256 entries, so three are enough. ImageOf stays right for the actual picture, where the screen's colours are wanted.

The message currently gives a count and the first pixel, which does not tell a single glyph from a whole panel that has moved. I track the bounds during the loop. Rows are visited from the top, so the first mismatch fixes the top row and the latest one gives the bottom row; only left and right need std::min and std::max, hence the algorithm header.

Take a region at x 10, y 30 with width 20, where the pixels at indices 45 and 61 differ. The present code reports 2 pixels, the first at (15, 32). The new code reports the same count and first pixel and adds that all lie within x 11..15, y 32..33. For the label_boxes region, 240 by 76 at y 208, suppose the fixture is only 70 rows high and otherwise matches. Today the height assertion fails and nothing is written. Afterwards the height check still fails, and the message adds 1440 pixels, the first at (0, 278), within x 0..239, y 278..283.

I also write the expected picture beside the other two, so that all three can be compared in one folder. It is the image just read from the fixture, so its own palette goes with it. Callers use ExpectGolden as a plain statement, and a picture that matches still passes without writing anything. What they can notice is limited to failures: a longer message, a third file, the diff's fixed colours, and a second failure entry after a size mismatch.

A test of this should use a fixture of deliberately wrong size and check that the size failure is followed by the pixel report and that all three files exist. A second one should change two separated pixels and pin the bounds in the message, with a region away from the screen's corner so that a forgotten offset shows. Both have to expect the failures, which GoogleTest supports through its gtest-spi header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,12 @@
 namespace golden {
 
 namespace {
+
+// The colour index at (x, y), or -1 where the picture does not reach.
+int IndexAt(const IndexedImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return -1;
+  return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
 
 // The caller supplies the pixels, but the colours come from the frame captured here, so the
 // palette must still be the one to be saved.
@@ -52,31 +59,48 @@
   // A failed ASSERT returns from this helper alone; the calling test carries on.
   ASSERT_TRUE(ReadIndexedPng(path, expected))
       << path << " is missing; run with WILDBLAZE_UPDATE_GOLDEN=1 to make it";
-  // Equal sizes must be settled first, because the loop below uses one index for both pixel
-  // arrays.
-  ASSERT_EQ(expected.width, actual.width) << name;
-  ASSERT_EQ(expected.height, actual.height) << name;
+  // A difference in size fails here but does not return: the pictures below are wanted then too.
+  EXPECT_EQ(expected.width, actual.width) << name;
+  EXPECT_EQ(expected.height, actual.height) << name;
+
+  // The diff, in colours of its own whatever the screen's palette: matching pixels dimmed to
+  // dark grey (index 0 to black), differing ones in light red. It is large enough for both
+  // pictures, and a pixel that only one of them has counts as differing.
+  IndexedImage diff;
+  diff.width = std::max(expected.width, actual.width);
+  diff.height = std::max(expected.height, actual.height);
+  diff.colours = {0x000000, 0x555555, 0xFF5555};
+  size_t differing = 0;
+  int firstX = 0, left = diff.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const int wanted = IndexAt(expected, x, y);
+      const int drawn = IndexAt(actual, x, y);
+      diff.pixels.push_back(wanted != drawn ? 2 : drawn > 0 ? 1 : 0);
+      if (wanted == drawn) continue;
+      // Rows are visited from the top, so the first mismatch also gives the top row.
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
   // Indices alone decide a match; a palette that differs does not fail.
-  if (expected.pixels == actual.pixels) return;
-
-  // The diff: matching pixels dimmed to dark grey, differing ones in light red.
-  std::vector<uint8_t> diff(actual.pixels.size());
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < diff.size(); ++i) {
-    const bool same = expected.pixels[i] == actual.pixels[i];
-    diff[i] = same ? (actual.pixels[i] == 0 ? 0 : 8) : 12;
-    // The counter is tested before it grows, so first is set once, at the first mismatch.
-    if (!same && differing++ == 0) first = i;
-  }
+  if (differing == 0) return;
   const std::filesystem::path out = std::filesystem::current_path() / "golden_failures";
   std::filesystem::create_directories(out);
   WriteIndexedPng(actual, (out / (name + ".actual.png")).string());
-  WriteIndexedPng(ImageOf(region, diff), (out / (name + ".diff.png")).string());
-  // The index is turned back into screen coordinates: with a region at x 10, y 30 and width 20,
-  // index 45 is reported as 15, 32.
+  WriteIndexedPng(expected, (out / (name + ".expected.png")).string());
+  WriteIndexedPng(diff, (out / (name + ".diff.png")).string());
+  // Offsets in the region become screen coordinates: with a region at x 10, y 30, the pixel in
+  // column 5 of row 2 (both from 0) is reported as 15, 32.
   ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at ("
-                << region.x + static_cast<int>(first % region.width) << ", "
-                << region.y + static_cast<int>(first / region.width) << "); see " << out;
+                << region.x + firstX << ", " << region.y + top << "), all within x "
+                << region.x + left << ".." << region.x + right << ", y " << region.y + top << ".."
+                << region.y + bottom << "; see " << out;
 }
 
 }  // namespace golden
